On the sky disc the plain circle of the rim gives no help in reading an azimuth between the named compass directions, so users can only guess where a satellite or an obstruction stands. Mark the rim at regular steps of azimuth, with the multiples of 30 degrees standing out. Small discs should get fewer marks, or none, rather than a smear. Label placement must not change.

The loop over `elevation` draws the rim as a plain ellipse in `m_style.second` with a width of 1.5, and the next thing drawn is the dashed mask ring. Nothing between the two divides the rim by azimuth. The compass names and the lines through the centre probably come only every 45 degrees, which is coarse for a plot whose `ObstructionCurtain` has one entry per whole degree. A user who wants to tell azimuth 60 from 70 has to estimate it.

I add ticks at the rim in `DrawRings`, every 10 degrees, with those at multiples of 30 twice as long: 6 pixels against 3. Both the live sky view and the sky plot call `DrawRings`, so both get the ticks without any change to the signature. More lines through the centre would also show azimuth, but they would clutter the area where satellites are drawn. Numbers along the rim would compete with the compass names for space. Each tick starts at `At(azimuth, 0.0)` and runs towards `m_centre`, so it stays inside the rim and takes no room from names placed outside it. Going through `At` also means that a view from below needs no handling of its own.

The disc can be small, and then ticks at a fixed step would run together. `TickStepDeg` therefore takes the finest step whose arc along the rim is at least 6 pixels. It tries 10 degrees first, then 30, and returns 0 if neither fits, in which case no tick is drawn. The length is set in pixels and divided by `m_radius`. Because 30 degrees needs a radius of about 11.5, a 6 pixel tick never reaches the centre.

With a radius of 100, the present code leaves the rim at azimuth 30 and at azimuth 40 as a bare circle. With the ticks, 10 degrees is an arc of about 17.5 pixels, so 36 ticks are drawn. The one at 30 runs from 100 to 94 pixels from the centre, and the one at 40 from 100 to 97. With a radius of 30, 10 degrees is only about 5.2 pixels, so the step becomes 30 degrees and 12 long ticks remain. With a radius of 1, even 30 degrees is about 0.5 pixels, and the rim stays plain.

The ticks come before the mask ring, so for a small `maskDeg` the dashed ring in the attention colour stays on top of them. That block sets its own pen, so the pen of the ticks does not leak into it. I do not reserve the ticks in `labels`, because that could push out numbers that find room today; a number close to the rim may touch a tick, which I accept. A test should paint discs of radius 100, 30 and 1 and check for marks just inside the rim at azimuths 30 and 40: both, only 30, and neither. If any test compares whole images of the disc, its reference still has to be checked.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr double kZenithDeg = 90.0;
+
+// The ticks on the rim, logical pixels. The long ones stand at the multiples of kLongTickStepDeg.
+constexpr int kLongTickStepDeg = 30;
+constexpr qreal kLongTick = 6.0;
+constexpr qreal kShortTick = 3.0;
+constexpr qreal kMinTickGap = 6.0; // along the rim, from one tick to the next
+
+/// @return degrees of azimuth from one tick to the next on a rim of @p radius; 0: there is no room
+/// for ticks
+int TickStepDeg(qreal radius)
+{
+    for (const int stepDeg : {10, kLongTickStepDeg}) {
+        if (RadiansOf(stepDeg) * radius >= kMinTickGap) {
+            return stepDeg;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -113,6 +131,16 @@
             PlotPen(elevation == 0 ? m_style.second : m_style.grid, elevation == 0 ? 1.5 : 1.0));
         painter.drawEllipse(m_centre, radius, radius);
     }
+    // Ticks from the rim inwards, so that they take no room from the names outside. They are not
+    // reserved: a number may stand on one rather than be left out.
+    if (const int stepDeg = TickStepDeg(m_radius); stepDeg > 0) {
+        painter.setPen(PlotPen(m_style.second, 1.0));
+        for (int azimuth = 0; azimuth < 360; azimuth += stepDeg) {
+            const qreal length = azimuth % kLongTickStepDeg == 0 ? kLongTick : kShortTick;
+            const QPointF rim = At(azimuth, 0.0);
+            painter.drawLine(rim, rim + (m_centre - rim) * (length / m_radius));
+        }
+    }
     // The mask ring is dashed in the attention colour and drawn only for a positive mask.
     if (maskDeg > 0) {
         const qreal radius = m_radius * (kZenithDeg - maskDeg) / kZenithDeg;
